The write path spells out the same facts more than once. The parameter names behind the currents of commands 40, 45 and 46 appear once where the request is built and again where the reply is stored, and a reply that does not echo its request is recorded by a hand-written copy of the steps used for other bad replies, with a bare -2 as the result. A later change can easily reach one copy and miss the other. Please state each of these once. Requests, stored values, results and error texts must stay as they are; only the source position in the debug trace may differ.

Commands 40, 45 and 46 each send one float and get one float back, and both belong to the same parameter. Today writeRequest names "fixed_current", "adjust_4mA" and "adjust_20mA" in three separate cases, and decodeWriteReply names them again in three more cases that differ in nothing but the key. The command numbers also appear a third time in decodeWriteReply, in the currentReply condition that guards the length check. If one of these places changes alone, a device could be sent one parameter while its answer lands in another, and the compiler would not object.

The second repetition is in checkEcho. When the reply differs from the request and the command is not 48, it sets the result to -2, stores the error text, writes the debug trace, emits deviceError and logs the message, all by hand. The comment beside the number admits that it is the same code as ReplyFailure. recordReplyFailure takes a text and serves replies that are too short. It should perform the same five steps in the same order, which I have to confirm before relying on it, because listeners of deviceError may look at the result or the error text.

For the currents I want one small function, currentKey, that maps the command to its parameter name and returns null for any other command. writeRequest then has a single case for 40, 45 and 46 that passes this name to floatOf, and decodeWriteReply has a single case that stores the float under the same name. A plain const char pointer fits, since floatOf is already called with string literals, and QLatin1String turns it into a key for setParameter.

I considered merging only the three reply cases and choosing the key there with a conditional expression. That would shorten decodeWriteReply but leave the names in two functions, which is the part that can drift. A static hash from command to key would also work, but a switch is simpler for three fixed entries and needs no lookup object. For checkEcho, replacing -2 with ReplyFailure would remove the bare number but keep the copied sequence, so calling recordReplyFailure is the better step.

With the three reply cases joined, the length check can move into that case, and the currentReply flag goes away. Nothing happens between the present check and the switch, so a short reply still returns false before anything is stored, the modify count is raised or the status is read. The remark about commands 9, 33 and 54 only explains why the check sits up front, so it goes too, while the reason for requiring four bytes moves next to the check.

Take command 45 with the reply bytes 40 80 00 00. The present lines pass the check for 4 bytes and store 4.0 under "adjust_4mA"; the new lines pass the same check in the joined case, get "adjust_4mA" from currentKey and store the same 4.0. With a reply of only 40 80, the present lines return false before the switch, and the new ones return false inside the case, again leaving "adjust_4mA" untouched.

For the echo, take a write other than command 48 whose request is the byte 01 and whose reply is 02. Today the text "*** cmdData != response" is recorded with the result -2 and checkEcho returns false. Afterwards the same text goes through recordReplyFailure and checkEcho still returns false. The model classes for particular devices return checkEcho's answer directly, so this matters to them as well. The one difference is that the debug trace names recordReplyFailure and its line instead of checkEcho.

A test should pin down the three currents in both directions: the key read for the request, the key written from a four-byte reply, and no stored value after a three-byte reply. It should also check that command 44 still sends "input_units", since it sits between the cases being joined. For a mismatched echo it should check the result -2, the exact error text, one deviceError signal and the false return value.

@@ -68,6 +68,22 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The parameter behind the current of commands 40, 45 and 46, for the request and the reply alike;
+// null for any other command.
+const char *currentKey(int command)
+{
+    switch (command) {
+    case 40:
+        return "fixed_current";
+    case 45:
+        return "adjust_4mA";
+    case 46:
+        return "adjust_20mA";
+    default:
+        return nullptr;
     }
 }
 
@@ -399,14 +415,10 @@
         DEBUGQT_LOG(4) << "$$$ modify_count:" << Utils::bufferToHex(request);
         return request;
     }
-    case 40:
-        return floatOf("fixed_current");
+    case 40: case 45: case 46:
+        return floatOf(currentKey(command));
     case 44:
         return byteOf("input_units");
-    case 45:
-        return floatOf("adjust_4mA");
-    case 46:
-        return floatOf("adjust_20mA");
     case 47:
         return byteOf("conversion_function");
     case 48:
@@ -452,25 +464,12 @@
         return true;
     }
     // The device did not take what was sent: a failure, for the tree and the editor pages too.
-    const QString text = QStringLiteral("*** cmdData != response");
-    // Uses the same code as ReplyFailure.
-    setResult(-2);
-    setLastErrorText(text);
-    DEBUGQT_LOG(4) << text;
-    emit deviceError(text);
-    logMessage(text);
+    recordReplyFailure(QStringLiteral("*** cmdData != response"));
     return false;
 }
 
 bool Device::decodeWriteReply(int command, const QByteArray &reply)
 {
-    // The current a device reports back is a float; a shorter reply would store a current it
-    // never reported.
-    const bool currentReply = command == 40 || command == 45 || command == 46;
-    // Commands 9, 33 and 54 decode what the reply holds, so only the current commands need a
-    // length check up front.
-    if (currentReply && !replyLongEnough(command, reply, 4))
-        return false;
     switch (command) {
     case 9:
         decodeSlotVariables9(reply);
@@ -478,14 +477,12 @@
     case 33:
         decodeSlotVariables33(reply);
         break;
-    case 40:
-        setParameter(QStringLiteral("fixed_current"), Port::getFloatFromBufferByOffset(reply, 0));
-        break;
-    case 45:
-        setParameter(QStringLiteral("adjust_4mA"), Port::getFloatFromBufferByOffset(reply, 0));
-        break;
-    case 46:
-        setParameter(QStringLiteral("adjust_20mA"), Port::getFloatFromBufferByOffset(reply, 0));
+    case 40: case 45: case 46:
+        // The current a device reports back is a float; a shorter reply would store a current it
+        // never reported.
+        if (!replyLongEnough(command, reply, 4))
+            return false;
+        setParameter(QLatin1String(currentKey(command)), Port::getFloatFromBufferByOffset(reply, 0));
         break;
     case 54:
         // The reply is decoded only when it names the variable that was asked for. Otherwise
